Some of the stand-in ad SDK tests pass even when the behaviour they cover never happens. The fill and display mode test treats a load or show that reports nothing as if its failure had been reported. The settings test never shows an ad, so an unreadable display mode goes unnoticed. The test that destroys the SDK mid-ad does not confirm that an ad is on screen at that moment. These tests should fail in such cases, because the game relies on each request ending with an event.

The fill and display mode test reduces every request to one bool. For a load the bool is `IsReady`, and for a show it is `!events.empty() && events.front() == "displayed:i"`. Both are false when the SDK reports a failure, but they are also false when the SDK reports nothing at all. The `AdSdk` interface promises that a load ends with `onLoaded` or `onLoadFailed`, and a show with `onHidden` or `onDisplayFailed`. A silent request breaks that promise, and this test cannot detect it.

Take a show that is meant to fail. If the SDK delivers `display-failed:-5`, the present expression gives false, which is what the failing row wants. If the SDK drops the request and `events` stays empty, the expression gives false again and the row still passes. The success side has a similar hole: an `events` list holding just `displayed:i` gives true, although 2.5 s have passed and the ad should have reported hidden by then.

I keep the two bool lists, because they state the alternation pattern compactly and the rows are written in those terms. Next to them I compare the full event list of every request. A load must leave exactly `loaded:i` or `load-failed:204`, depending on readiness. A show must leave `displayed:i` followed by `hidden:i`, or the single event `display-failed:-5`. With the silent show above, the bool is still false, but the comparison with `display-failed:-5` now fails. Replacing the bools with event lists in the table would also work, but it would make each row much longer for the same information.

The codes need some care. `kNoFill` is already what the settings test expects for a load under a "never" fill mode, so I use it for every unfilled load here. For a refused show I expect `kInternal`, since `kNotReady` and `kAlreadyShowing` describe other situations and a forced display failure should probably share one code however it is requested. The load comparison also relies on a failed show using up its ad, because a load of an ad that is still ready would probably report nothing. The header says this of `FailNextDisplay`, and the `Fails` mode probably behaves the same way.

The settings test has a different form of the same problem. It ends once a rewarded load has reported no fill, so no ad is ever shown. The unreadable display mode, "sometimes", therefore has no chance to affect anything. If `ApplySettings` turned that value into `AdDisplay::Fails`, the test would pass today. I switch the fill mode back to `AdFill::Always` for each kind, then load and show one ad. Under that fault the first comparison would find a `display-failed` event where `displayed:u` is expected.

After half a second the ad should have reported just `displayed:u` and still be showing. I then advance by `ShowSeconds(kind)`, which takes the total half a second past the configured duration, and expect `IsShowing` to be false. This confirms that the ad plays to its end, and it leaves the screen free for the second kind. Clearing `events` before the loop isn't needed, because `LoadReady` clears the list once the ad is ready. The display mode in force is the default `Works`, so this check catches a value that makes shows fail, not one that falls back to the default.

The mid-ad destruction test claims in a comment that both requests are still open after 0.2 s, but nothing verifies it. If `Show` did nothing, destroying the SDK would be followed by silence anyway. I assert `IsShowing` just before `sdk.reset()`. I also require `events` to be empty or to hold only `displayed:r`, so neither a finished nor a failed load can have been reported by then. Both forms are accepted because the existing comment says only that the displayed event may already be in the list.

All of this stays inside the tests, and the SDK needs no change. The existing comparisons of `loaded` and `displayed` keep their meaning, and the new checks apply to the same requests. What they pin down is that failure is an event the game receives, not merely the absence of success.

@@ -288,6 +288,10 @@
     // Both requests are still open at this point: the ad has most of its 2 s left and the load
     // needs 0.5 s.
     Seconds(0.2);
+    // The silence after the reset proves something only if there is work to cut short: the ad must
+    // be on screen, and the load must not have reported its end yet.
+    EXPECT_TRUE(sdk->IsShowing());
+    EXPECT_TRUE(events.empty() || events == Events{"displayed:r"});
     sdk.reset();
     // The displayed event may already be in the list. Clearing it after the reset means that
     // whatever turns up later came from a task that outlived the SDK.
@@ -327,13 +331,23 @@
             sdk->Load(AdKind::Interstitial, "i");
             Seconds(1.0);
             loaded.push_back(sdk->IsReady(AdKind::Interstitial, "i"));
+            // Readiness alone cannot tell a refused load from one that was dropped without a
+            // report, so the event that ends the request is required as well.
+            EXPECT_EQ(events, Events{loaded.back() ? "loaded:i"
+                                                   : "load-failed:" + std::to_string(AdError::kNoFill)});
             if (!loaded.back()) continue;
             events.clear();
             sdk->Show(AdKind::Interstitial, "i", "p");
             Seconds(2.5);
             // The first event decides, because a successful show also adds a hidden event later,
-            // while a failed one starts with the failure.
+            // while a failed one starts with the failure. The whole list is then compared, since a
+            // show that reports nothing would otherwise pass for a failed one.
             displayed.push_back(!events.empty() && events.front() == "displayed:i");
+            if (displayed.back()) {
+                EXPECT_EQ(events, (Events{"displayed:i", "hidden:i"}));
+            } else {
+                EXPECT_EQ(events, Events{"display-failed:" + std::to_string(AdError::kInternal)});
+            }
         }
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(displayed, c.displayed);
@@ -416,4 +430,21 @@
     sdk->Load(AdKind::Rewarded, "r");
     Seconds(1.0);
     EXPECT_EQ(events, Events{"load-failed:" + std::to_string(AdError::kNoFill)});
-}
+
+    // While no load is filled, no ad is shown and the display mode has no effect. Filling the loads
+    // again lets one ad of each kind through, which would fail if "sometimes" had been taken for a
+    // failing mode.
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(std::string(AdKindName(kind)));
+        sdk->SetFill(kind, AdFill::Always);
+        LoadReady(kind, "u");
+        sdk->Show(kind, "u", "p");
+        Seconds(0.5);
+        EXPECT_EQ(events, Events{"displayed:u"}) << "an unreadable display mode must not fail the ad";
+        EXPECT_TRUE(sdk->IsShowing());
+        // Together with the 0.5 s above this ends half a second after the ad closes, so the screen
+        // is free for the next kind.
+        Seconds(sdk->ShowSeconds(kind));
+        EXPECT_FALSE(sdk->IsShowing());
+    }
+}
